The enemy life tests kill an enemy and then leave it alone until its death is over, so nothing checks what happens when another hit or kill event reaches the machine during that time. The death state ignores global events for this very reason. If that protection were lost, a death could restart, end early or remove an enemy at the wrong moment, and these tests would still pass. The life, death timing and pooling tests should also cover enemies that receive further hit and death events while dying, and confirm that the death runs its normal course and completes once.

The death state in `DeathGraph` carries `"ignoreGlobals": true`, which is there so that a global event arriving during a death cannot move the machine. The tests built on that graph never use the property. They deal the killing damage, the timing test notes the time, and then they step until the enemy is completely dead or should be back in its pool. No second hit or death event is sent in between, so if `ignoreGlobals` stopped working, the expected times and counts would still come out right.

The graph itself hides half of the question as well. Its globals hold a single entry, `"death": "Death"`, so a `getHit` event has no global transition to follow from any state. Sending `getHit` to a dying enemy in that graph would prove nothing, because the event would be dropped with or without `ignoreGlobals`. I therefore add `"getHit": "After"` to the globals. `After` already exists in the state list and has no actions, so it serves as a visible wrong destination without another state in the graph.

That global is also in force for the killing blow, so I have to consider whether damage of 3 could now leave the enemy in `After`. The timing test already asserts that the active state is `Death` after the kill, and that assertion stays in front of the new events. The life graph probably has a `getHit` global too, and its enemy still dies in `Death`, so I expect the same here.

Three tests need the same disturbance, so it becomes one fixture method, `DisturbDeath`. It sends `getHit` and then `death`, takes a step after each, and checks both times that the machine is still in `Death` and that the enemy is not completely dead. Sending the events straight to the machine is deliberate. `Npc::StartDeath` is documented as beginning a death once per life, so a second lethal `TakeDamage` would probably be stopped in `Npc` and never reach the graph. Going through the machine tests the graph's own protection.

The moment of the disturbance matters as much as the events. If they came in the first frame of the death, a restarted death would finish only a frame or so late, and the tolerance of `2.0f / 60` seconds would absorb it. The timing table therefore gets a `disturbedAfter` field in seconds after the kill. It defaults to 0, meaning no disturbance, so the five existing rows keep their meaning without being rewritten.

Take the row with a 1.2 second clip and no exit. Under the present lines the enemy is killed, left alone, and expected to be completely dead 1.2 seconds later. With `disturbedAfter` at 0.6, both events arrive halfway through and the expected time is still 1.2. If the second `death` restarted the state, the death would end at roughly 1.8 seconds, or at about 0.6 if leaving the state completes it. Both are far outside the tolerance of about 0.033 seconds.

The row without a clip needs a shorter delay, because its death takes 0.35 seconds, which is about 21 frames. A disturbance at 0.2 seconds starts after about 12 frames and uses two more steps, so it finishes while the enemy is still dying. In the row that has a `FINISHED` exit, a `getHit` that got through would lead to `After`, the same state a normal ending leads to. The check on the active state straight after the event tells the two apart.

The state that waits for `leave` has a phase of its own, because its clip ends at 1.2 seconds and the machine then stays in `Death`. I disturb that row at 1.5 seconds, inside the waiting phase, where a further event must neither move the machine nor complete the death. The existing branch then waits its 1.7 seconds, still expects the enemy not to be completely dead, and sends `leave`. The comment above the table speaks of the last row as the waiting one, so it has to name the rows by their `leave` exit instead.

The pooling test gets the same treatment through a plain flag, because its deaths have no clip and one moment suits both shapes. It steps 12 frames, which is 0.2 seconds, disturbs the death, and then runs the existing 60 frames. The count of removal lines must still be 1. This is where a restarted or doubled death would do real harm, since an enemy could be handed back to its pool early or twice.

In the life test, `dieLength` is never below 0.35 seconds, so a disturbance 0.2 seconds after the kill always falls inside the death. `killedAt` is read before the wait, so the existing comparison with `dieLength` also covers the disturbed part. The step limit is counted from after the disturbance and therefore stays generous. The later count of one death effect then holds for a death that was interrupted, which is a stronger statement than before.

@@ -34,12 +34,25 @@
   NpcLifeTest() { engine::fsm::FsmRuntime::Current().Library().AddText("enemy life", LIFE_GRAPH); }
 
   static engine::Fsm& MachineOf(Npc& npc) { return *npc.movementController()->movementFsm(); }
-  /// The graph with its death state reached by `shape` ("" for none, or the state's "on" block).
+  /// Sends a dying enemy's machine the events of a further hit and a further kill, a step apart, and
+  /// checks that neither moves it out of its death state nor completes the death.
+  void DisturbDeath(Npc& npc) {
+    for (const char* event : {"getHit", "death"}) {
+      SCOPED_TRACE(event);
+      MachineOf(npc).SendEvent(event);
+      Step();
+      EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Death");
+      EXPECT_FALSE(npc.completelyDead());
+    }
+  }
+  /// The graph whose death state plays `clip` ("" for none) and is left by `on` ("" for no exit, or the
+  /// state's "on" block). A "getHit" leads to "After" from any state that heeds the globals, so a death
+  /// state that stopped ignoring them would show.
   static std::string DeathGraph(const std::string& clip, const std::string& on) {
     // An empty clip name leaves the field out altogether, which is the case of a death without a
     // clip.
     std::string deathFields = clip.empty() ? "{}" : R"({"m_deathAnimClipName": ")" + clip + R"("})";
-    return R"({"start": "Start", "globals": {"death": "Death"},
+    return R"({"start": "Start", "globals": {"getHit": "After", "death": "Death"},
         "states": [{"name": "Start", "on": {"START": "Idle"}}, {"name": "Idle"}, {"name": "After"},
                    {"name": "Death", "ignoreGlobals": true, )" +
            (on.empty() ? std::string() : R"("on": )" + on + ", ") +
@@ -72,6 +85,10 @@
   // shorten it further.
   const float dieLength = std::max(npc.characterAnimation()->GetLength("die"), 0.35f);
   const float killedAt = GameTime::gameTime();
+  // Well inside even the shortest death, and late enough that a death started again would miss the
+  // time expected below.
+  WaitGame(0.2f);
+  DisturbDeath(npc);
   ASSERT_TRUE(StepUntil([&] { return npc.completelyDead(); }, int(dieLength * 60) + 10));
   EXPECT_NEAR(GameTime::gameTime() - killedAt, dieLength, 2.0f / 60);
   // Half a second more, in which a second completion would play the effect again.
@@ -93,15 +110,23 @@
     std::string on;
     float completesAfter;   // seconds of game time after the kill
     bool needsLeaving;
+    float disturbedAfter = 0;   // seconds from the kill to further hit and death events, 0 for none
   };
   // The expected time is the longer of the clip and 0.35 seconds: 1.2 stays 1.2, while 0.2 and no
-  // clip both give 0.35. The last row has an exit but none on FINISHED, so its death completes
-  // only when the state is left.
+  // clip both give 0.35. The rows that exit on "leave" have no exit on FINISHED, so their death
+  // completes only when the state is left. The disturbed rows expect the same times as their
+  // undisturbed twins; the waiting one is disturbed after its clip, while it waits.
   const Case cases[] = {{"no clip", "", 0, "", 0.35f, false},
                         {"a long clip", "die", 1.2f, "", 1.2f, false},
                         {"a short clip", "die", 0.2f, "", 0.35f, false},
                         {"a state that finishes on", "die", 1.2f, R"({"FINISHED": "After"})", 1.2f, false},
-                        {"a state that waits for an event", "die", 1.2f, R"({"leave": "After"})", 1.2f, true}};
+                        {"a state that waits for an event", "die", 1.2f, R"({"leave": "After"})", 1.2f, true},
+                        {"no clip, disturbed", "", 0, "", 0.35f, false, 0.2f},
+                        {"a long clip, disturbed", "die", 1.2f, "", 1.2f, false, 0.6f},
+                        {"a state that finishes on, disturbed", "die", 1.2f, R"({"FINISHED": "After"})", 1.2f, false,
+                         0.6f},
+                        {"a state that waits for an event, disturbed", "die", 1.2f, R"({"leave": "After"})", 1.2f,
+                         true, 1.5f}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +149,10 @@
     Step();
     ASSERT_EQ(MachineOf(npc).ActiveStateName(), "Death");
     const float killedAt = GameTime::gameTime();
+    if (c.disturbedAfter > 0) {
+      WaitGame(c.disturbedAfter);
+      DisturbDeath(npc);
+    }
     if (c.needsLeaving) {
       // 1.2 + 0.5 = 1.7 seconds, well past the clip, and the enemy must still not count as dead.
       WaitGame(c.completesAfter + 0.5f);
@@ -145,8 +174,12 @@
   struct Case {
     const char* what;
     std::string on;
+    bool disturbed;   // further hit and death events reach the machine while the enemy dies
   };
-  const Case cases[] = {{"a final state", ""}, {"a state that finishes on", R"({"FINISHED": "After"})"}};
+  const Case cases[] = {{"a final state", "", false},
+                        {"a state that finishes on", R"({"FINISHED": "After"})", false},
+                        {"a final state, disturbed", "", true},
+                        {"a state that finishes on, disturbed", R"({"FINISHED": "After"})", true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +196,11 @@
     Step();
     engine::test::LogCapture log;
     npc.TakeDamage(engine::Vec2{0, 1}, 3);
+    if (c.disturbed) {
+      // 12 frames are 0.2 seconds, so the enemy is still dying when the events arrive.
+      Step(12);
+      DisturbDeath(npc);
+    }
     // One second at 60 frames, beyond the 0.35 a death without a clip takes.
     Step(60);
     EXPECT_TRUE(TemplatePool::IsInPool(&npc));
